The engine set tests barely look at a set that comes back from its engine file. The cached case checks one blocking rule, and the hiding cases query only a freshly built set. A loaded set could lose list order, purposes, hosts rules, a custom level's flags or hiding exceptions without a test failing.

Extend the tests so that these properties are checked on both built and loaded sets. Also pin which fields of a stored list affect the key, cover engine files that are empty or cut to twelve bytes, and make the merged hiding test really depend on sorting.

An engine set reaches its callers in two ways: it is built from the list texts, or it is loaded from the engine file that an earlier compile wrote. In normal use the second way is probably the more common one, because lists change less often than the program starts. The tests give most of their attention to the first way, so I want the same questions asked of both.

The clearest example is the cached case. After the list file is deleted, the second compile is asked about https://ads.example/a.js, and the answer must be true. That proves the rule came from the engine file, but it says nothing about the key of the loaded set, nor about the id and purpose attached to its engine. I add both comparisons there, against the set that was built first.

The same test has a weak point further down. After the list changes to a rule for tracker.example, the only check on the new set's answers is that ads.example is no longer blocked. A set with no rules would satisfy that. Asking about https://tracker.example/a.js as well closes this, since that answer can only be true if the new text was compiled.

For the broader coverage I want one helper instead of a second compile copied into several tests. It compiles, removes every list file, compiles again, and passes each set to the same function. Removing the files is what makes the second set trustworthy: if the engine file were not accepted, the compile would have no text to fall back on and would fail visibly. A trace of "built" or "loaded" tells which of the two disagreed.

I considered comparing the two sets with each other, but that would let a fault common to both pass unnoticed. Running explicit expectations against each set is stricter, and a failure shows the wrong value directly. The helper uses ASSERT_TRUE, which returns from the helper alone; that is acceptable because the failure is still recorded and the calling tests do nothing afterwards that depends on it.

List identity needs a case with several lists. I use the ids social, hosts and easylist in that order, which is not alphabetical, with the purposes social, privacy and ads. If loading sorted the lists, or fell back to ads for every engine, the comparison of id and purpose pairs would fail. A single list with the default purpose, as in the cached case, cannot show either fault.

The middle list of that case is in hosts format, with the line "0.0.0.0 tracker.example". The stored helper always writes ListFormat::adblock today, so it needs an optional format after the purpose. Existing calls keep their meaning because the new parameter defaults to adblock. The test expects a request to tracker.example to be blocked and one to other.example to pass, before and after loading.

The key decides whether an engine file may be reused at all, so its inputs deserve a direct test. From a base record I change the content hash, the id, the format and the purpose one at a time, and each change must give a different key. For instance, two records that differ only in ListFormat::adblock and ListFormat::hosts must not share an engine file, because the same text would be parsed differently. The order of two lists must matter too, since the set keeps its engines in that order.

The path is the deliberate exception. It says where the text lies, not what it contains, so moving the folder should not force a rebuild. The test gives the base record another path and expects an equal key. No file is needed for any of this, because the key is computed from the records alone.

The damage table already covers a file that loses its last three bytes. I add two shorter remains: an empty file, and one cut to its first twelve bytes. The latter is interesting because twelve bytes is the whole file of a level without lists, so a careless reader might accept it as a valid empty set. Both entries go through the loop's existing checks, which require the file to be rebuilt with the original bytes.

The test named HideExceptionOfOneListReachesEveryEngine asks for generichide only in the merged answer. That value could be true because of the exceptions list's own engine, even if nothing had been carried over to the engine that holds ##.banner. I therefore also ask every engine in the set about https://site.example/ and print the list id on failure. Running this on the loaded set shows that the carried exception is in the stored engine too.

Custom levels carry two independent flags, and the present requests compare only strong with aggressive, which have both flags off or both on. I add a case with exactly one flag set, in both combinations. The set must report each flag in its own place, and a same-site image request must be blocked only when the same-site flag is on. Exchanging the two flags would therefore fail in either round. I use a new folder for each round so that the two levels cannot influence each other's file.

The merged hiding case claims sorting in its name, yet its expected hide list is just .alpha, and a list of one element is sorted however it was merged. I give the first list .omega as well and the second list .beta. The present input yields {.alpha}; the new input must yield {.alpha, .beta, .omega}. Joining the per-list results in list order would put .omega before .beta, so this result now depends on ordering across lists. The exception for .zeta and the single .shared keep their present expectations.

Finally, the new helpers rely on std::function and on several standard types that this file so far gets through other headers, so I include those headers directly. What the tests should pin down is behaviour at the boundary of the set: its key, its labels, its flags and its answers. I leave the layout of the engine file out of the new expectations except for the twelve-byte cut.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vuro/base/file.hpp>
 #include <vuro/testing/support.hpp>
@@ -33,15 +39,42 @@
 // id and hash would leave the key as it was and bring back the cached engine. The path is built
 // first, because the id is moved into the result.
 StoredList stored(const TempDir& dir, std::string id, std::string_view text, std::string hash = "0000000000000001",
-                  ListPurpose purpose = ListPurpose::ads) {
+                  ListPurpose purpose = ListPurpose::ads, ListFormat format = ListFormat::adblock) {
     const auto path = dir.write(id + ".txt", text);
-    return StoredList{path, std::move(hash), std::move(id), ListFormat::adblock, purpose};
+    return StoredList{path, std::move(hash), std::move(id), format, purpose};
 }
 
 // The page is on news.example, so an address on another site counts as third-party, and the
 // request is not top-level.
 BlockRequest third_party(std::string url, RequestKind kind = RequestKind::script) {
     return BlockRequest{std::move(url), "https://news.example/", kind, false};
+}
+
+// What a set says about its lists, in its own order.
+std::vector<std::pair<SourceId, ListPurpose>> list_labels(const EngineSet& set) {
+    std::vector<std::pair<SourceId, ListPurpose>> labels;
+    for (const ListEngine& list : set.lists) labels.emplace_back(list.id, list.purpose);
+    return labels;
+}
+
+// Runs `check` on the set built from the lists and on the set loaded from the engine file. The list
+// files are removed in between, so the second set cannot have been built from them again. A caller
+// that compiles the same lists once more has to store them anew.
+void check_built_and_loaded(const TempDir& dir, const Level& level, const std::vector<StoredList>& lists,
+                            const std::function<void(const EngineSet&)>& check) {
+    auto built = adblock_compile_engine(dir.path(), level, lists, {});
+    ASSERT_TRUE(built);
+    for (const StoredList& list : lists) std::filesystem::remove(list.path);
+    auto loaded = adblock_compile_engine(dir.path(), level, lists, {});
+    ASSERT_TRUE(loaded);
+    {
+        SCOPED_TRACE("built");
+        check(*built);
+    }
+    {
+        SCOPED_TRACE("loaded");
+        check(*loaded);
+    }
 }
 
 TEST(EngineCompile, EmptyLevelWritesTwelveByteFileThatLoadsAgain) {
@@ -76,6 +109,8 @@
     ASSERT_TRUE(cached);
     // The rule must come from the engine file, since the list text can no longer be read.
     EXPECT_TRUE(adblock_engine_check(*cached, third_party("https://ads.example/a.js")));
+    EXPECT_EQ(cached->key, first->key);
+    EXPECT_EQ(list_labels(*cached), list_labels(*first));
 
     // A new content hash gives a new file; the old one of that level goes,
     // the other level's stays.
@@ -89,6 +124,8 @@
                                         adblock_engine_file_name(Level::strong(), changed->key)}));
     // The rule of the old list must not linger in the new engine.
     EXPECT_FALSE(adblock_engine_check(*changed, third_party("https://ads.example/a.js")));
+    // A set without any rules would pass the check above, so the new rule is asked for too.
+    EXPECT_TRUE(adblock_engine_check(*changed, third_party("https://tracker.example/a.js")));
 }
 
 TEST(EngineCompile, DamagedEngineFileIsRebuilt) {
@@ -97,6 +134,9 @@
         {"extra byte", [](std::string& bytes) { bytes.push_back('\0'); }},
         {"other id", [](std::string& bytes) { bytes[14] = 'X'; }},
         {"truncated", [](std::string& bytes) { bytes.resize(bytes.size() - 3); }},
+        {"empty file", [](std::string& bytes) { bytes.clear(); }},
+        // As long as the file of a level without lists, which must not pass for this level's file.
+        {"first twelve bytes only", [](std::string& bytes) { bytes.resize(12); }},
         {"bad signature", [](std::string& bytes) { bytes[0] = 'W'; }},
         {"engine of an older format",
          [](std::string& bytes) {
@@ -168,6 +208,53 @@
               adblock_engine_file_name(custom, adblock_engine_key(custom, none)));
 }
 
+TEST(EngineCompile, KeyFollowsEachFieldOfAListExceptItsPath) {
+    // The key is made from the records alone, so no list file has to exist.
+    const StoredList base{"/lists/easylist.txt", "0000000000000001", "easylist", ListFormat::adblock, ListPurpose::ads};
+    const auto key = [](const std::vector<StoredList>& lists) { return adblock_engine_key(Level::strong(), lists); };
+    const std::vector<std::pair<std::string, std::function<void(StoredList&)>>> changes = {
+        {"content hash", [](StoredList& list) { list.content_hash = "0000000000000002"; }},
+        {"id", [](StoredList& list) { list.id = "easyprivacy"; }},
+        {"format", [](StoredList& list) { list.format = ListFormat::hosts; }},
+        {"purpose", [](StoredList& list) { list.purpose = ListPurpose::privacy; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        StoredList changed = base;
+        change(changed);
+        EXPECT_NE(key({changed}), key({base}));
+        // A set keeps its engines in list order, so the order has to count as well.
+        EXPECT_NE(key({base, changed}), key({changed, base}));
+    }
+    // The path says where the text lies and not what it is.
+    StoredList moved = base;
+    moved.path = "/elsewhere/easylist.txt";
+    EXPECT_EQ(key({moved}), key({base}));
+}
+
+TEST(EngineCompile, LoadedSetKeepsListOrderPurposesAndHostsRules) {
+    TempDir dir;
+    // The ids are not in alphabetical order and only the last purpose is the default one, so
+    // neither sorting nor a forgotten purpose can go unnoticed.
+    const std::vector<StoredList> lists = {
+        stored(dir, "social", "||widget.example^\n", "0000000000000001", ListPurpose::social),
+        stored(dir, "hosts", "0.0.0.0 tracker.example\n", "0000000000000001", ListPurpose::privacy, ListFormat::hosts),
+        stored(dir, "easylist", "||ads.example^\n"),
+    };
+    const std::vector<std::pair<SourceId, ListPurpose>> labels = {
+        {"social", ListPurpose::social}, {"hosts", ListPurpose::privacy}, {"easylist", ListPurpose::ads}};
+    check_built_and_loaded(dir, Level::strong(), lists, [&](const EngineSet& set) {
+        EXPECT_EQ(set.key, adblock_engine_key(Level::strong(), lists));
+        EXPECT_EQ(list_labels(set), labels);
+        // One address for each list.
+        for (const char* url :
+             {"https://widget.example/a.js", "https://tracker.example/a.js", "https://ads.example/a.js"}) {
+            EXPECT_TRUE(adblock_engine_check(set, third_party(url))) << url;
+        }
+        EXPECT_FALSE(adblock_engine_check(set, third_party("https://other.example/a.js")));
+    });
+}
+
 TEST(EngineCompile, InjectionLinesAreLeftOutAndOtherLinesKept) {
     TempDir dir;
     // Leading spaces and a carriage return must not hide the first line from the filter. The
@@ -210,14 +297,18 @@
     // over to the engine that hides .banner.
     const std::vector<StoredList> lists = {stored(dir, "hiding", "##.banner\n"),
                                            stored(dir, "exceptions", "@@||site.example^$generichide\n")};
-    auto set = adblock_compile_engine(dir.path(), Level::strong(), lists, {});
-    ASSERT_TRUE(set);
     const std::vector<std::string> classes = {"banner"};
-    EXPECT_TRUE(adblock_engine_cosmetics(*set, "https://site.example/").generichide);
-    EXPECT_FALSE(adblock_engine_cosmetics(*set, "https://other.example/").generichide);
-    // The lookup takes no address and still returns .banner, so a caller has to look at
-    // generichide for the page before it asks.
-    EXPECT_EQ(adblock_hidden_selectors(*set, classes, {}, {}), (std::vector<std::string>{".banner"}));
+    check_built_and_loaded(dir, Level::strong(), lists, [&](const EngineSet& set) {
+        EXPECT_TRUE(adblock_engine_cosmetics(set, "https://site.example/").generichide);
+        EXPECT_FALSE(adblock_engine_cosmetics(set, "https://other.example/").generichide);
+        // The merged answer could come from the exceptions list alone, so each engine is asked.
+        for (const ListEngine& list : set.lists) {
+            EXPECT_TRUE(list.engine.url_cosmetic_resources("https://site.example/").generichide) << list.id;
+        }
+        // The lookup takes no address and still returns .banner, so a caller has to look at
+        // generichide for the page before it asks.
+        EXPECT_EQ(adblock_hidden_selectors(set, classes, {}, {}), (std::vector<std::string>{".banner"}));
+    });
 }
 
 TEST(EngineQueries, ExceptionInOneListCancelsBlockOfAnotherUnlessImportant) {
@@ -240,6 +331,22 @@
     }
 }
 
+TEST(EngineQueries, CustomLevelFlagsAreKeptApart) {
+    const BlockRequest same_site{"https://news.example/ad/x.png", "https://news.example/", RequestKind::image, false};
+    for (const bool document : {false, true}) {
+        SCOPED_TRACE(document);
+        TempDir dir;
+        // Exactly one flag is set in each round, so flags that were exchanged or lost would show.
+        const Level level = Level::custom({"l"}, document, !document);
+        const std::vector<StoredList> lists = {stored(dir, "l", "||news.example/ad^\n")};
+        check_built_and_loaded(dir, level, lists, [&](const EngineSet& set) {
+            EXPECT_EQ(set.document_blocking, document);
+            EXPECT_EQ(set.same_site_blocking, !document);
+            EXPECT_EQ(adblock_engine_check(set, same_site), !document);
+        });
+    }
+}
+
 TEST(EngineQueries, LevelFlagsDecideTopLevelAndSameSiteRequests) {
     TempDir dir;
     // One rule aims at another site, the other at a path on the page's own site news.example.
@@ -267,21 +374,22 @@
 
 TEST(EngineQueries, CosmeticsMergeSortedAndHiddenSelectorsOnce) {
     TempDir dir;
-    const std::vector<StoredList> lists = {stored(dir, "a", "site.example##.zeta\nsite.example##.alpha\n##.shared\n"),
-                                           stored(dir, "b", "site.example##.alpha\nsite.example#@#.zeta\n##.shared\n")};
-    auto set = adblock_compile_engine(dir.path(), Level::strong(), lists, {});
-    ASSERT_TRUE(set);
-    const CosmeticResources page = adblock_engine_cosmetics(*set, "https://site.example/");
-    // List a gives .zeta and .alpha, list b gives .alpha again and an exception for .zeta. Merged,
-    // .alpha stays once and .zeta drops out, although its rule and its exception are in different
-    // lists.
-    EXPECT_EQ(page.hide, (std::vector<std::string>{".alpha"}));
-    // The exception is still reported, so that a later generic lookup for the page can leave the
-    // selector out too.
-    EXPECT_EQ(page.exceptions, (std::vector<std::string>{".zeta"}));
+    const std::vector<StoredList> lists = {
+        stored(dir, "a", "site.example##.zeta\nsite.example##.omega\nsite.example##.alpha\n##.shared\n"),
+        stored(dir, "b", "site.example##.beta\nsite.example##.alpha\nsite.example#@#.zeta\n##.shared\n")};
     const std::vector<std::string> classes = {"shared"};
-    // Both lists hide .shared, but the page should get the selector once.
-    EXPECT_EQ(adblock_hidden_selectors(*set, classes, {}, {}), (std::vector<std::string>{".shared"}));
+    check_built_and_loaded(dir, Level::strong(), lists, [&](const EngineSet& set) {
+        const CosmeticResources page = adblock_engine_cosmetics(set, "https://site.example/");
+        // Both lists give .alpha, which stays once. .zeta drops out, although its rule and its
+        // exception are in different lists. .beta of list b has to come before .omega of list a,
+        // so joining the answers in list order is not enough.
+        EXPECT_EQ(page.hide, (std::vector<std::string>{".alpha", ".beta", ".omega"}));
+        // The exception is still reported, so that a later generic lookup for the page can leave
+        // the selector out too.
+        EXPECT_EQ(page.exceptions, (std::vector<std::string>{".zeta"}));
+        // Both lists hide .shared, but the page should get the selector once.
+        EXPECT_EQ(adblock_hidden_selectors(set, classes, {}, {}), (std::vector<std::string>{".shared"}));
+    });
 }
 
 }  // namespace
